The framing tests promise that an RxBuffer can be fed in arbitrary pieces, but they hardly check that the cuts don't matter. The random-input test would still pass if extraction lost a frame whose ENQ arrives in a later chunk. Please make the tests pin down that chosen streams give the same frames and the same unfinished tail at every piece size, from one byte up to the whole stream, that random chunks give the frames of the uncut text, and that Bound keeps a started frame wherever it is cut. Received data has no fixed boundaries, so this matters.

The promise under test is that a receiver may append whatever it has, extract, and repeat, and that the frames coming out depend on the bytes alone. The comment at the top of the file talks about a buffer that grows without closing a frame and about keeping an unfinished tail, but it never states that independence as a requirement. I want the tests to state it and to check it systematically rather than at a few cuts picked by hand.

The clearest gap is in the random-input test. It appends five chunks of up to 39 bytes each and extracts after each one. It checks the delimiters of each frame it is handed, checks that no complete frame is left in the buffer, and checks that the buffer is no larger than what was appended. Nothing there says which frames should have come out. The variable handed adds up frame sizes, but the sum is compared with nothing.

A small example shows the consequence. Suppose one chunk ends with ESC and a, and the next chunk begins with ENQ. An extraction that wrongly threw away its unfinished tail after the first chunk would hand over nothing for that frame. The remaining text would still hold no complete frame, and its size would still be within the limit, so the present assertions would accept the loss. Extracting ESC a ENQ in one go gives one frame, and that difference is the signal the test should use.

For the random test I therefore keep the accumulated text itself instead of only its length. The size check can use stream.size(), which is the same number as appended, so that assertion keeps its strength. The handler collects the frames in place of the unused sum. At the end of each round, the collected frames must equal those obtained from a fresh buffer that receives the whole stream in one piece.

This comparison has a useful property: it needs no second parser in the test. Writing a reference implementation of the rule that a frame runs from the first ESC to the first ENQ after it would be possible, but it would duplicate the logic under test and could share its mistakes. Comparing one division of the text with another only relies on the frames being independent of the cuts. I also feed the same stream one byte at a time, because that puts a cut at every position.

Comparison alone is not sufficient, though. If extraction were wrong in the same way for every division, both sides would agree. That is why I also want a table of fixed streams with their expected frames written out. The table covers adjacent frames, junk before an ESC, stray ENQs before and between frames, and a second ESC inside a frame. Each stream runs at every piece size from 1 to its own length, so the last size is the uncut case.

Take the stream ESC a ENQ ESC b ENQ ESC c, which is 8 bytes long. With pieces of 2 bytes, the buffer receives ESC a, then ENQ ESC, then b ENQ, then ESC c. The first piece yields nothing, the second completes ESC a ENQ and leaves an ESC waiting, the third completes ESC b ENQ, and the last leaves ESC c. With a piece size of 8, both frames come out of one call. The expected result is the same in both cases: two frames and the tail ESC c.

I choose the unfinished tails with some care. The header says that text before a frame's ESC is discarded, but it does not say whether that happens as soon as the ESC is buffered or only when the frame completes. A test that put letters in front of an unfinished ESC and then read View() would fix a detail that the interface leaves open. So each tail in the table starts with an ESC that follows either a complete frame or a stray ENQ, and the header says an ENQ with no ESC before it is thrown away with everything before it.

Feeding by piece size is needed in several tests, so it deserves one small helper next to Extract. Extract already appends one piece and returns the frames that piece completes, so the helper only has to walk over the text in steps and concatenate the results. substr shortens the final piece by itself when the length is not a multiple of the piece size. Giving Extract an extra parameter instead would blur its meaning, which is one append followed by one extraction.

Checksummed frames deserve the same treatment. The MakeFrame test takes a frame straight to FramePayload, without a buffer in between. A realistic round trip joins several frames from MakeFrame, sends them through the buffer in pieces, and then checks each with FrameChecksumOk and FramePayload. With the payloads EN, R0005 and the two bytes 00 FF, the stream is 8 + 11 + 8 = 27 bytes long. The zero byte is worth including because a string routine that stops at a zero byte would truncate that payload.

Bound is the other place where a cut matters, since it can run while a frame is only partly received. The flood test finishes by completing ESC R0005 ENQ with the piece 05 ENQ, so it exercises one cut. I want every cut of MakeFrame("R0005"), which is 11 bytes long, so the first part has between 1 and 10 bytes. The shortest first part is the interesting extreme, because the buffer then ends in a bare ESC.

For that test the buffer starts with kLimit bytes of y followed by the first part of the frame, so its size is always above kLimit by the length of that part. The header says that above the limit the text before the last ESC goes, and the frame contains only one ESC, at its start. After Bound, View() must therefore be exactly the first part. Appending the rest must then yield the whole frame and leave the buffer empty. I leave the case where the text after the last ESC is itself too long to the flood test.

Failures inside these loops would be hard to read without knowing the cut, so each loop that varies one carries a SCOPED_TRACE with the piece size or the cut position. In the checksummed test, the number of frames has to be an ASSERT rather than an EXPECT, because the following checks index into the frame list. Each iteration also uses a fresh RxBuffer, so that a leftover from one size cannot influence the next.

The cost is modest. The fixed streams are a few dozen bytes at most, and each random round has at most 195 bytes to replay, once whole and once bytewise, in 2000 rounds. The random sequence is unaffected, because the additional extractions draw no numbers. Nothing here needs another include, and the library keeps its interface. The opening comment should gain a sentence saying that the cuts must not change the frames, so that the purpose of the new cases is clear to the next reader.

@@ -2,7 +2,8 @@
  * Tests the framing layer: the CRC-16 checksum as four hex characters, frames of ESC, payload,
  * checksum and ENQ, checksum checks, and extraction of whole frames from an RxBuffer fed in
  * arbitrary pieces. Extraction hands each complete frame to a callback and keeps only an
- * unfinished tail, and Bound trims a buffer that grows without ever closing a frame.
+ * unfinished tail, and Bound trims a buffer that grows without ever closing a frame. Where a
+ * stream is cut into pieces must not change the frames that come out of it.
  */
 #include "pubpro/uPubpro.h"
 
@@ -31,6 +32,18 @@
     std::vector<std::string> frames;
     ExtractFrames(buffer, [&](const std::string& frame) { frames.push_back(frame); });
     return frames;
+}
+
+// Feeds the text in pieces of pieceSize bytes, the last one possibly shorter, and extracts after
+// each piece. Returns the frames of all pieces in order.
+std::vector<std::string> ExtractInPieces(RxBuffer& buffer, const std::string& text,
+                                         std::size_t pieceSize) {
+    std::vector<std::string> all;
+    for (std::size_t pos = 0; pos < text.size(); pos += pieceSize) {
+        const auto completed = Extract(buffer, text.substr(pos, pieceSize));
+        all.insert(all.end(), completed.begin(), completed.end());
+    }
+    return all;
 }
 
 TEST(CrcHex, MatchesWorkedValuesAndTheModbusCheckValue) {
@@ -53,6 +66,26 @@
     EXPECT_EQ(FramePayload(MakeFrame("R0005")), "R0005");
 }
 
+// Frames sent back to back must arrive with payload and checksum intact, however they are cut.
+TEST(MakeFrame, FramesArriveIntactForEveryPieceSize) {
+    // The last payload holds a zero byte, which must not end the text early.
+    const std::vector<std::string> payloads = {"EN", "R0005", std::string("\x00\xFF", 2)};
+    std::string stream;
+    for (const auto& payload : payloads)
+        stream += MakeFrame(payload);
+    for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        RxBuffer buffer;
+        const auto frames = ExtractInPieces(buffer, stream, pieceSize);
+        ASSERT_EQ(frames.size(), payloads.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_TRUE(FrameChecksumOk(frames[i]));
+            EXPECT_EQ(FramePayload(frames[i]), payloads[i]);
+        }
+        EXPECT_TRUE(buffer.Empty());
+    }
+}
+
 // The checksum must match exactly, uppercase included, and a frame with fewer than four checksum
 // characters fails.
 TEST(FrameChecksumOk, RejectsLowerCaseWrongAndShortFrames) {
@@ -93,6 +126,35 @@
     EXPECT_EQ(Extract(buffer, ENQ + ENQ + ESC + "f" + ENQ),
               std::vector<std::string>{ESC + "f" + ENQ});
     EXPECT_TRUE(buffer.Empty());
+}
+
+// Each stream runs from one byte at a time up to everything at once, with the same outcome.
+TEST(ExtractFrames, GivesTheSameFramesAndTailForEveryPieceSize) {
+    struct Case {
+        std::string stream;
+        std::vector<std::string> frames;
+        std::string tail; // starts with the ESC of the unfinished frame
+    };
+    const std::vector<Case> cases = {
+        // Adjacent frames.
+        {ESC + "a" + ENQ + ESC + "b" + ENQ + ESC + "c",
+         {ESC + "a" + ENQ, ESC + "b" + ENQ},
+         ESC + "c"},
+        // Junk before the first ESC.
+        {"zz" + ESC + "p" + ENQ + ESC + "q", {ESC + "p" + ENQ}, ESC + "q"},
+        // Stray ENQs before and between frames.
+        {"xy" + ENQ + ENQ + ESC + "f" + ENQ + ENQ + ESC + "R00", {ESC + "f" + ENQ}, ESC + "R00"},
+        // A second ESC inside a frame.
+        {ESC + "a" + ESC + "b" + ENQ + ESC + "c", {ESC + "a" + ESC + "b" + ENQ}, ESC + "c"},
+    };
+    for (const auto& item : cases) {
+        for (std::size_t pieceSize = 1; pieceSize <= item.stream.size(); ++pieceSize) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+            RxBuffer buffer;
+            EXPECT_EQ(ExtractInPieces(buffer, item.stream, pieceSize), item.frames);
+            EXPECT_EQ(buffer.View(), item.tail);
+        }
+    }
 }
 
 TEST(ExtractFrames, HandlerMayReenterTheSameBuffer) {
@@ -123,20 +185,20 @@
     const char alphabet[] = {'\x1B', '\x05', 'a', 'R', '0', '#'};
     for (int round = 0; round < 2000; ++round) {
         RxBuffer buffer;
-        std::size_t appended = 0;
+        std::string stream; // everything appended so far
+        std::vector<std::string> frames;
         for (int chunk = 0; chunk < 5; ++chunk) {
             std::string text(random() % 40, ' ');
             for (auto& c : text)
                 c = alphabet[random() % sizeof alphabet];
-            appended += text.size();
-            std::size_t handed = 0;
+            stream += text;
             buffer.Append(text);
             ExtractFrames(buffer, [&](const std::string& frame) {
                 // Each handed frame starts with ESC and ends with ENQ.
                 ASSERT_GE(frame.size(), 2u);
                 EXPECT_EQ(frame.front(), '\x1B');
                 EXPECT_EQ(frame.back(), '\x05');
-                handed += frame.size();
+                frames.push_back(frame);
             });
             // What remains holds no complete frame.
             const auto rest = buffer.View();
@@ -144,8 +206,13 @@
             EXPECT_TRUE(esc == std::string_view::npos ||
                         rest.find('\x05', esc) == std::string_view::npos);
             // Extraction only removes, so the buffer never holds more than was appended.
-            EXPECT_LE(buffer.Size(), appended);
-        }
+            EXPECT_LE(buffer.Size(), stream.size());
+        }
+        // The random chunks, the uncut text and single bytes must all give the same frames.
+        RxBuffer whole;
+        EXPECT_EQ(frames, Extract(whole, stream));
+        RxBuffer bytewise;
+        EXPECT_EQ(frames, ExtractInPieces(bytewise, stream, 1));
     }
 }
 
@@ -167,6 +234,22 @@
     EXPECT_EQ(Extract(buffer, "05" + ENQ), std::vector<std::string>{ESC + "R0005" + ENQ});
 }
 
+// Bound can run while a frame is only partly received, so the started frame must survive it
+// wherever the cut falls, even right after the ESC.
+TEST(RxBufferBound, KeepsAStartedFrameForEveryCut) {
+    const std::string frame = MakeFrame("R0005");
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        RxBuffer buffer;
+        buffer.Append(std::string(RxBuffer::kLimit, 'y') + frame.substr(0, cut));
+        buffer.Bound();
+        // Only the junk before the ESC goes.
+        EXPECT_EQ(buffer.View(), frame.substr(0, cut));
+        EXPECT_EQ(Extract(buffer, frame.substr(cut)), std::vector<std::string>{frame});
+        EXPECT_TRUE(buffer.Empty());
+    }
+}
+
 // Text at or under the limit, junk included, is not trimmed.
 TEST(RxBufferBound, LeavesTextBelowTheLimitAlone) {
     RxBuffer buffer;
